Texts passed to the headless UI can contain several lines, with Windows line breaks or a break at the end. They are printed and logged raw, so the second line of a message looks like a new message, a carriage return reaches the terminal, and the answer to a question can land on a row of its own. One log record also spreads over several lines.

Make multi-line texts readable: continuation lines recognisable on the terminal, the answer beside the question's last line, and one line per log record. Single-line output and the `shown` record must stay as they are.

The four reporting functions, `showMessage`, `ask`, `showFatal` and `postUpdateError`, follow the same pattern. Each builds a UTF-8 string called `line`, gives it to `print`, gives it to `LOG` with a `%s` format, and finally moves it into `shown_`. The name `line` states an assumption that nothing enforces. The text is whatever the caller supplies, and text written for a window may well contain paragraph breaks.

When it does, the terminal output loses its structure. A message of two lines prints two rows that both start at the left margin, exactly as two separate messages would. There is nothing to tell a reader where one report ends and the next begins. A lone carriage return is worse, because a terminal usually moves the cursor back to the start of the row and the rest of the text then overwrites what was already there.

Questions suffer most, since `ask` appends the answer to the raw text. Take the question `The download failed.\r\nTry again?\r\n` with the answer `Answer::retry`. Today the terminal gets both sentences at the left margin, each followed by a carriage return, and then a third row that holds only a space and `[Retry]`. The answer is cut off from the question it belongs to. I want the first row to stay as it is and the second to read `Try again? [Retry]`, indented by four spaces.

The log has a related problem. `LogSystem::print` formats one message per record and delivers it to the sinks, so a break inside the text becomes a break inside the record. Anyone who searches the log for the question then probably finds a fragment without its answer. For the same question I want the message `The download failed. / Try again? [Retry]`, which stays together in one line.

So the two outputs need different forms of the same text, while the record needs neither. `shown` hands the text to code rather than to a person, and a caller that compares it with what it passed in should keep getting the same string. I therefore derive the two forms as temporary strings and leave `line` untouched until it is moved into `shown_`. That also keeps the comment in `showMessage` true, because printing and logging still read `line` before the move.

The common step is splitting the text into lines, so I put that in one local helper, `splitLines`. It treats CR LF, LF and a lone CR as one line end each. It drops empty lines at the end of the text but always keeps the first entry. An empty text therefore gives one empty line, and an empty message still prints an empty row as it does now. The helper returns views into the caller's string, which is safe because both users consume them before they return their own string.

`terminalText` joins those lines with a plain LF and puts four spaces in front of each non-empty continuation line. Empty lines in the middle stay, since they separate paragraphs, but they get no indentation and so no trailing blanks. I considered aligning continuation lines with the end of the caption or of `Error: `. That would require the display width of a UTF-8 caption, which is not its byte count, and a long caption would push the text far to the right. A fixed indentation shows the same relationship without either problem.

`logText` skips empty lines altogether and joins the others with ` / `. As a second example, take the caption `Update` with the text `Done.\r\n\r\nRestart the launcher.`. The terminal shows `Update: Done.`, an empty row and the indented second sentence, and the log message is `Update: Done. / Restart the launcher.`. Replacing CR LF with this separator adds one character per break, so the 16383-character limit of a log message is reached only marginally earlier.

It would be tempting to do the layout inside `print`, because all four functions go through it. That fails for `ask`, which has to attach the answer after the trailing breaks are gone. If `print` received the text with the answer already appended, the final break would sit in the middle of the string and the answer would become a continuation line of its own. Laying the text out before the call lets `ask` append the answer to the finished last line, and `print` keeps its simple job of writing and flushing a string.

For `showMessage` and `showFatal` the order is the opposite: the prefix goes in first and the layout follows. A caption is already part of `line`, and `Error: ` is placed before the text that goes into `terminalText`. The prefix therefore stands on the first row, and a fatal text of several lines gets the same indentation as the other reports. The fatal log message still omits `Error: `, as it does today, and the log levels do not change either.

Locking needs no change. The two helpers work only on their argument and on local strings, and the calls stay where printing and logging already happen, under `mutex_`. The extra work under the lock is a pass over a short text, which is negligible beside the flushed write. The temporary returned by `logText` lives until the end of the `LogSystem::print` call, so passing its `c_str()` through the `LOG` macro is safe.

Tests should first pin down that a text without line breaks prints and logs exactly as before, including an empty one. After that I would check the two examples above, a text with a lone CR, and one that ends in several breaks. Each of them should also compare the entry from `shown` with the original text, breaks included, because that is the part other code may depend on. A question with a trailing break matters most, since it is the case where the answer loses its place today.

@@ -3,8 +3,15 @@
  * to a terminal, logged and added to a record that `shown` hands out. Questions are answered at
  * once from the preset answers, so the caller never waits for a user. One mutex guards the record,
  * the retry counts, the close flag and the repaint flags, so several threads may call in.
+ * A text of several lines is indented for the terminal and joined into one line for the log; the
+ * record keeps its line breaks as they came.
  */
 #include "launcher/headlessUi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/textEncoding.h"
 #include "kernel/logs.h"
@@ -21,6 +28,51 @@
     case Answer::cancel: return "Cancel";
   }
   return "?";
+}
+
+// Stands before each continuation line on the terminal, so it does not look like a new report.
+constexpr std::string_view kContinuationIndent = "    ";
+// Stands in the log where the text had a line break.
+constexpr std::string_view kLogLineSeparator = " / ";
+
+// CR LF, LF and a lone CR each end a line. Empty lines at the end of the text are dropped, but
+// there is always at least one line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text as the terminal shows it. Empty lines inside it stay, without an indent.
+std::string terminalText(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view line : splitLines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out += kContinuationIndent;
+    }
+    first = false;
+    out += line;
+  }
+  return out;
+}
+
+// The text as one line, so that a log record never spreads over several.
+std::string logText(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += kLogLineSeparator;
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,8 +92,8 @@
   std::string line = utf16ToUtf8(text);
   if (!caption.empty()) line = utf16ToUtf8(caption) + ": " + line;
   const std::lock_guard lock(mutex_);
-  print(line);
-  LOG(icon == MessageIcon::error ? LL_ERROR : LL_EMERGENCE, "%s", line.c_str());
+  print(terminalText(line));
+  LOG(icon == MessageIcon::error ? LL_ERROR : LL_EMERGENCE, "%s", logText(line).c_str());
   // The move comes last because printing and logging still read `line`.
   shown_.push_back(Shown{Kind::message, {}, std::move(line)});
 }
@@ -61,8 +113,9 @@
     // A preset of Retry or Cancel makes no sense for a yes/no question and becomes Yes.
     answer = Answer::yes;
   }
-  print(line + " [" + answerName(answer) + "]");
-  LOG(LL_ERROR, "%s [%s]", line.c_str(), answerName(answer));
+  // The answer is added after the layout, so a line break at the end cannot part it from the text.
+  print(terminalText(line) + " [" + answerName(answer) + "]");
+  LOG(LL_ERROR, "%s [%s]", logText(line).c_str(), answerName(answer));
   shown_.push_back(Shown{Kind::question, std::string(key), std::move(line), answer});
   return answer;
 }
@@ -72,8 +125,8 @@
 void HeadlessUi::showFatal(std::string_view text) {
   std::string line(text);
   const std::lock_guard lock(mutex_);
-  print("Error: " + line);
-  LOG(LL_FATALERROR, "%s", line.c_str());
+  print(terminalText("Error: " + line));
+  LOG(LL_FATALERROR, "%s", logText(line).c_str());
   shown_.push_back(Shown{Kind::fatal, {}, std::move(line)});
 }
 
@@ -85,8 +138,8 @@
 void HeadlessUi::postUpdateError(std::u16string text) {
   std::string line = utf16ToUtf8(text);
   const std::lock_guard lock(mutex_);
-  print(line);
-  LOG(LL_ERROR, "%s", line.c_str());
+  print(terminalText(line));
+  LOG(LL_ERROR, "%s", logText(line).c_str());
   shown_.push_back(Shown{Kind::updateError, {}, std::move(line)});
 }
 
